The stand-in archiver used by the tests exports `Unlha` but not the optional `UnlhaSetProgress`, so no test can check how the program reacts to progress or cancels a command. Let a test script, per call, the progress steps told to the registered callback through a file named by `FAKE_UNLHA_PROGRESS`. When the callback asks to stop, the call must return the cancelled result and leave no archive or installer behind. Registrations and told steps should be recorded in a file named by `FAKE_UNLHA_PROGRESS_LOG`. The existing call log and answer script must keep their formats.

The stand-in has one entry point today, `Unlha`. It writes one log line per call, creates the LHA file for an add command, looks up a scripted result and text, and copies the text into `output`. The header it includes also declares `UnlhaSetProgress`, a callback type, an info struct and `UNLHA_RESULT_CANCELLED`. None of these appears in the stand-in, although the header describes them as part of the archiver's contract.

The consequence is a gap in what tests can reach. `UnlhaSetProgress` is optional, and a program looks it up beside `Unlha`. With this library the lookup finds nothing, so only the path without progress can run. Scripting the result 3 in `FAKE_UNLHA_SCRIPT` is no replacement. It yields the number of a cancelled command, but no callback has been asked, and an add command has already created its archive by the time the answer is read.

That order matters most for the design. The contract says that a command stopped by its callback leaves the archive and any earlier installer exactly as they were. In the present `Unlha`, the `fopen` on `words[5]` in append mode runs right after the logging. The steps therefore have to be told after the call is logged and before that `fopen`. If the callback stops the command there, an early return is enough, because the stand-in has not touched an archive yet and there is nothing to clean up.

Logging has to stay ahead of the steps. The number of a call is the number of lines already in the log, so a cancelled call must still leave its line. Otherwise the next call would read the same script line again, and every later answer would be off by one. A cancelled call therefore uses up its line in the answer script without using the answer, and I state this in the header comment.

I considered putting the steps into the existing answer script. Its format is a result, a blank and then free text that runs to the end of the line, so any marker I add could also be ordinary text in a script that works today. A second file, named by `FAKE_UNLHA_PROGRESS` and indexed by the same call number, leaves that format alone. It also means that a run without the new variable tells no steps at all.

Both files need the same lookup: open the file, count lines, and return the one at `index`. `Answer` currently does this inside its own loop, so I move it into a helper, `ScriptLine`, which returns an empty string for an unset variable or a line beyond the end. `Answer` keeps its results. An empty line has no blank, so `text` is left alone, and `strtol` on an empty string gives 0, which is what a missing line gives now. A line such as `2 bad\n` still gives 2 and the unescaped text.

A step is written as `<done>/<total>`, optionally followed by another slash and the member name. The slash is a safe separator, because the contract puts a backslash between folders in member names. Splitting the line into steps can reuse `Words`, which the file already uses for commands, so a member with a blank in it can stand in double quotes. Backslashes are not treated as escapes here, so a member name is written just as the callback receives it.

Take the progress line `0/100 50/100/"art\a b.bmp" 100/100` for an add command with at least six words, and a callback that returns 1 once `done` reaches 50. Under the present lines the callback cannot even be registered; the archive is created and the scripted result comes back. Under the new lines the callback hears 0 of 100 with an empty member, then 50 of 100 with `art\a b.bmp`, and returns 1. The third step is not told, `Unlha` returns 3, and the archive is not created.

If the callback returns 0 each time, all three steps are told and the call carries on as before: the archive is created if missing, and the scripted answer is returned. The same holds when no callback is registered, because `Report` then returns true before it reads the progress file. A call beyond the end of that file gets an empty line, which splits into no words, so nothing is told.

A test also needs to see what the program did with the interface. I record registrations and told steps in a separate file, named by `FAKE_UNLHA_PROGRESS_LOG`. They cannot go into the existing log, since each extra line there would shift the call number. The new file gets `register` with `on` or `off`, and `report` with the step and `go` or `stop`. In the example above it ends with the step at 50 marked `stop`, which proves that the callback itself caused the cancellation.

The callback runs on the thread that called `Unlha`. The contract allows any thread doing the command's work and promises only that two calls never overlap. Starting a thread of its own would let the stand-in cover the other case, but it could add a threading dependency to a small test library, and I do not want that here. The comment says which thread is used, so that no test assumes more.

The registered callback and its `user` pointer live in two plain globals. The contract asks callers to register between commands, so an `Unlha` call only reads them, and a lock would protect nothing that a correct caller does. The registration stays in force for the commands that follow until another one replaces it, and a null `proc` switches it off.

One effect reaches runs that set neither variable: the library now exports `UnlhaSetProgress`, so a program that looks it up will find it and probably register a callback. The stand-in then stays silent, while the real archiver reports at least when the total is known and when the work is done. I expect the program to cope with hearing nothing, but the existing build tests still have to be run to check this.

New tests should pin down three things. A scripted run whose callback continues should show its steps in order and still return the scripted answer. A stopped add command should return `UNLHA_RESULT_CANCELLED`, leave no new archive, and still add its line to the call log. A call that follows a stopped one should get the next line of the answer script, which guards the numbering.

@@ -12,8 +12,22 @@
 //                      answer 0 and no text. The call's number is the number of
 //                      lines already in the log, so a test starts over by
 //                      deleting the log.
+//   FAKE_UNLHA_PROGRESS
+//                      file with one line per call, in order: the steps to tell
+//                      the callback registered with UnlhaSetProgress, separated
+//                      by blanks, each
+//                        <done>/<total>[/<member>]
+//                      with a member that has blanks in double quotes. They are
+//                      told on the thread that called Unlha. A callback that
+//                      returns non-zero ends the call with UNLHA_RESULT_CANCELLED
+//                      and no text; the call's scripted answer is passed over.
+//   FAKE_UNLHA_PROGRESS_LOG
+//                      file that gets one line per registration and step told:
+//                        register TAB <on|off>
+//                        report TAB <step, without quotes> TAB <go|stop>
 //
-// An add command ("u ...") creates the LHA file it names, if missing, so
+// A command stopped by its callback creates no file. Otherwise
+// an add command ("u ...") creates the LHA file it names, if missing, so
 // tests can see whether the build deleted or kept it; a self-extractor
 // command ("s ...") that succeeds writes "FAKE SFX" to the archive's name
 // with its extension made ".exe", unless FAKE_UNLHA_NO_SFX is set.
@@ -31,6 +45,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What UnlhaSetProgress was given last; no callback while g_proc is null.
+UnlhaProgressProc g_proc = nullptr;
+void* g_user = nullptr;
 
 std::vector<std::string> Words(const std::string& command)
 {
@@ -56,6 +74,18 @@
     return words;
 }
 
+// Adds a line to the progress log, if the test asked for one.
+void Note(const std::string& line)
+{
+    const char* log = std::getenv("FAKE_UNLHA_PROGRESS_LOG");
+    if (!log)
+        return;
+    if (std::FILE* f = std::fopen(log, "ab")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
 int CallsSoFar(const char* log)
 {
     std::ifstream in(log);
@@ -80,23 +110,50 @@
     return out;
 }
 
-// The scripted answer of call number `index`.
-int32_t Answer(int index, std::string* text)
-{
-    const char* script = std::getenv("FAKE_UNLHA_SCRIPT");
+// Line number `index` of a script file; empty without a script or beyond its end.
+std::string ScriptLine(const char* script, int index)
+{
     if (!script)
-        return 0;
+        return std::string();
     std::ifstream in(script);
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
-        if (i != index)
-            continue;
-        const size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            *text = Unescape(line.substr(blank + 1));
-        return static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10));
-    }
-    return 0;
+        if (i == index)
+            return line;
+    }
+    return std::string();
+}
+
+// The scripted answer of call number `index`.
+int32_t Answer(int index, std::string* text)
+{
+    const std::string line = ScriptLine(std::getenv("FAKE_UNLHA_SCRIPT"), index);
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos)
+        *text = Unescape(line.substr(blank + 1));
+    return static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10));
+}
+
+// Tells the registered callback the scripted steps of call number `index`.
+// Returns false as soon as the callback asks to stop.
+bool Report(const char* command, int index)
+{
+    if (!g_proc)
+        return true;
+    for (const std::string& step : Words(ScriptLine(std::getenv("FAKE_UNLHA_PROGRESS"), index))) {
+        UnlhaProgressInfo info = {command, "", 0, 0};
+        char* rest = nullptr;
+        info.done = std::strtoull(step.c_str(), &rest, 10);
+        if (*rest == '/')
+            info.total = std::strtoull(rest + 1, &rest, 10);
+        if (*rest == '/')
+            info.member = rest + 1;
+        const bool stop = g_proc(g_user, &info) != 0;
+        Note("report\t" + step + (stop ? "\tstop" : "\tgo"));
+        if (stop)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +174,10 @@
             std::fclose(f);
         }
     }
+
+    // Before any file is touched: a stopped command leaves them as they were.
+    if (!Report(command, index))
+        return UNLHA_RESULT_CANCELLED;
 
     const std::vector<std::string> words = Words(command);
     if (words.size() > 5 && words[0] == "u") {
@@ -139,3 +200,12 @@
     std::memcpy(output, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(size)));
     return result;
 }
+
+extern "C" __attribute__((visibility("default")))
+int32_t UnlhaSetProgress(UnlhaProgressProc proc, void* user)
+{
+    g_proc = proc;
+    g_user = user;
+    Note(proc ? "register\ton" : "register\toff");
+    return 0;
+}
